The futures order tests check the length, token and user id of a sent body, but never what the record after them says. A record with values in the wrong positions, or with two order identifiers swapped, could pass as long as its length is right. The tests should pin the values that a one-contract order, a price change and a cancel put into their records. They should also cover a sold calendar spread with its second leg, and a price change given a spread code and a negative price. These positions are what the order server reads, so mistakes there matter most.

The tests for the three futures calls look at a sent body from the outside. The order test checks that the body is 9 + 10 + kFuturesRecordWidth characters long and that its first 19 characters are "TOKEN1000USER000001". The price change test checks the same length, and the cancel test checks 9 + 10 + kCancelRecordWidth. None of these checks reads a value out of the record itself.

The confirmation check in the cancel test looks as if it covers the record, but it does not. Its expected tail is body.substr(body.size() - 69), taken from the very body that was sent. If the record held a wrong value in that stretch, both sides of the comparison would hold the same wrong value and the check would still pass. It proves that the confirmation shows the tail of the body, and nothing about what that tail should be.

The cancel gives a concrete example. Cancel() passes ord_seq "000123" and ord_num "A0001", and the cancel layout gives each of them six bytes next to each other. Suppose the builder swapped them. The ord_num field would read "000123" and the ord_seq field "A0001 ", the record would still be 103 bytes, and every present check would pass. With the new checks, the ord_num field must read "A0001 " and the ord_seq field "000123", so the swap fails on both lines.

I want to read fields by name, not by number. The program describes each record as a table of fields, and record_layout.h offers FieldOf and FieldText precisely so that tests can read a record back through that table. Writing substr calls with literal offsets here would copy the layout into a second place, and a reader would have to count to see which field a check means. So I add one small helper, SentText, which skips the 19 characters of token and user id and then reads the field from the given table.

The alternative is to compare a whole 194-character record with one literal. That would also catch stray characters in the padding, but a failure would show two long strings that differ somewhere, and the literal would be mostly zeros and spaces. The fixed fields are written from the table itself, so I prefer to spend the checks mainly on the fields that a builder fills from the arguments. One limit follows from this choice: reading through the table does not detect a wrong offset in the table, because the builder uses the same offset.

SentText is a template over the table and the enum, because the order, the price change and the cancel each have their own pair. FieldOf is already a template of that shape, so the helper only forwards to it. I include the two layout headers directly, since the test now uses their names itself and should not depend on fo_orders.h bringing them in.

In the user id test, the session has the 11-character id "USER0000012". The substr check shows that the first ten characters come first, and the length check shows that the eleventh is not simply extra. I add one check that the function code reads "01", which ties the two together: the record begins right after the tenth character.

The one-contract test uses Buy() as it stands. Its price "12.5" becomes six integer and six decimal digits, so the price field must read "000012500000", and its quantity "2" becomes "0002". The code must read "TXFA6" and the side "B". Because this is not a spread, the spread flag is a space, the leg-2 code is five spaces and the leg-2 quantity is "0000". Those three matter because a builder that always filled the second leg would still produce a record of the right length.

A spread is the case with the most room for error, because the second leg is derived rather than copied. For "TXFA6/B6" the leg-2 code takes the first three characters of the code and the two after the slash, which gives "TXFB6". I sell the spread, so the first leg has function code "02" and side "S". The second leg then has the opposite side "B", and its function code is "01". The test also uses time in force "IOC" and a login flag of "0", so that both fields are seen with a value other than the one in the default order.

The price change has its own table, in which ord_num is five bytes and ord_seq six. With Change() the code field is ten bytes wide, so it must read "TXFA6" followed by five spaces. A second test gives it the code "TXFA6/B6" and the price "-12.5". The change record keeps only the part before the slash, so the code field reads the same as before. The minus sign takes the place of one integer digit, so the price field must read "-00012500000" and stay twelve characters long.

The tests that read a body through rig.channel.sent need a guard, because a refused call leaves that vector empty. The new tests therefore assert that exactly one frame was sent before they take a reference to its body. A refusal of the spread or of the negative price then ends the test with a clear failure instead of indexing past the end.

All of this only adds expectations. The length, caller and confirmation checks stay as they are, and the values I expect follow from the rules in the layout tables and from the arguments in Buy(), Change() and Cancel(). The comment at the top of the tests describes how bodies are checked, so it has to say that record fields are now read by name as well.

@@ -2,7 +2,8 @@
  * Tests futures order placing, price change and cancel against the fakes of an OrderRig: its
  * channel records each sent frame, its tokens count rate-gate takes, and its session carries user
  * id, echo mode and certificate state. Bodies are checked as a 9-character token, 10 characters of
- * user id, then a fixed-width record. Expected confirmations are built from the text formats, so
+ * user id, then a fixed-width record, whose fields are read by name through the layout tables.
+ * Expected confirmations are built from the text formats, so
  * only the tail a call fills in is spelled out.
  */
 #include "orders/fo_orders.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "order_fakes.h"
+#include "orders/futures_layout.h"
+#include "orders/record_layout.h"
 #include "q6/texts.h"
 
 namespace q6::orders {
@@ -20,6 +23,13 @@
 FuturesOrderFields Buy() { return {"B", "F000000", "7654321", "TXFA6", "12.5", "2", "LMT", "ROD", "0"}; }
 PriceChangeFields Change() { return {"000123", "A0001", "F000000", "7654321", "TXFA6", "12.5", "0"}; }
 CancelFields Cancel() { return {"F000000", "7654321", "TXFA6", "000123", "A0001", "0", "0"}; }
+
+// One field of the record in a sent body; the record follows the 9-character token and the 10
+// characters of user id.
+template <class Id, size_t N>
+std::string_view SentText(std::string_view body, const std::array<Field, N>& fields, Id id) {
+  return FieldText(body.substr(9 + 10), FieldOf(fields, id));
+}
 
 // Keeps the format up to "%s", appends the tail and "]"; for example, format "X%sY" with tail "t"
 // gives "Xt]".
@@ -40,8 +50,49 @@
   EXPECT_EQ(sent.caller, "future_order");
   EXPECT_EQ(sent.body.size(), 9 + 10 + kFuturesRecordWidth);
   EXPECT_EQ(sent.body.substr(0, 19), "TOKEN1000USER000001");
+  // The record starts right after the tenth character.
+  EXPECT_EQ(SentText(sent.body, kFuturesFields, FuturesField::kFunctionCode), "01");
   // The last 69 characters: the end of the source tag and 66 spaces.
   EXPECT_EQ(result, Confirmation(text::kOrderFutureOrderSent, "API" + std::string(66, ' ')));
+}
+
+TEST(FuturesOrders, OneContractOrderFillsItsFieldsAndLeavesTheSecondLegEmpty) {
+  OrderRig rig;
+  FutureOrder(rig.ports, rig.session, Buy());
+  ASSERT_EQ(rig.channel.sent.size(), 1u);
+  const std::string& body = rig.channel.sent[0].body;
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kBranch), "F000000");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kAccount), "7654321");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kCode), "TXFA6");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kSide), "B");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kPrice), "000012500000");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kQuantity), "0002");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kSpreadFlag), " ");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLeg2Code), "     ");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLeg2Quantity), "0000");
+}
+
+// The second leg of a sold spread is a buy of the product's other month, in the same quantity.
+TEST(FuturesOrders, SpreadOrderDerivesItsSecondLeg) {
+  OrderRig rig;
+  rig.session.login_flag = "0";
+  FuturesOrderFields args = Buy();
+  args.buy_sell = "S";
+  args.code = "TXFA6/B6";
+  args.time_in_force = "IOC";
+  FutureOrder(rig.ports, rig.session, args);
+  ASSERT_EQ(rig.channel.sent.size(), 1u);
+  const std::string& body = rig.channel.sent[0].body;
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kFunctionCode), "02");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kCode), "TXFA6");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kSide), "S");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kTimeInForce), "IOC");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kSpreadFlag), "2");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLeg2Function), "01");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLeg2Code), "TXFB6");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLeg2Side), "B");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLeg2Quantity), "0002");
+  EXPECT_EQ(SentText(body, kFuturesFields, FuturesField::kLoginFlag), "0");
 }
 
 // The bad price and the unknown account are refused before any token is taken. Without a verified
@@ -83,6 +134,23 @@
   EXPECT_EQ(sent.tr_code, 40005);
   EXPECT_EQ(sent.caller, "future_change");
   EXPECT_EQ(sent.body.size(), 9 + 10 + kFuturesRecordWidth);
+  EXPECT_EQ(SentText(sent.body, kPriceChangeFields, PriceChangeField::kCode), "TXFA6     ");
+  EXPECT_EQ(SentText(sent.body, kPriceChangeFields, PriceChangeField::kPrice), "000012500000");
+  EXPECT_EQ(SentText(sent.body, kPriceChangeFields, PriceChangeField::kOrdNum), "A0001");
+  EXPECT_EQ(SentText(sent.body, kPriceChangeFields, PriceChangeField::kOrdSeq), "000123");
+}
+
+// The code is cut at its '/', and the minus sign takes the place of one integer digit.
+TEST(FuturesOrders, ChangeOfASpreadToANegativePrice) {
+  OrderRig rig;
+  PriceChangeFields args = Change();
+  args.code = "TXFA6/B6";
+  args.price = "-12.5";
+  FutureChange(rig.ports, rig.session, args);
+  ASSERT_EQ(rig.channel.sent.size(), 1u);
+  const std::string& body = rig.channel.sent[0].body;
+  EXPECT_EQ(SentText(body, kPriceChangeFields, PriceChangeField::kCode), "TXFA6     ");
+  EXPECT_EQ(SentText(body, kPriceChangeFields, PriceChangeField::kPrice), "-00012500000");
 }
 
 TEST(FuturesOrders, CancelIsNotRateGatedAndConfirmsItsTail) {
@@ -98,6 +166,11 @@
   EXPECT_FALSE(rig.channel.sent.back().direct);
   // The confirmation's tail is the body's last 69 characters.
   EXPECT_EQ(result, Confirmation(text::kOrderFutureCancelSent, body.substr(body.size() - 69)));
+  // That tail is taken from the body itself, so the record's own values are checked here.
+  EXPECT_EQ(SentText(body, kCancelFields, CancelField::kCode), "TXFA6     ");
+  EXPECT_EQ(SentText(body, kCancelFields, CancelField::kOrdNum), "A0001 ");
+  EXPECT_EQ(SentText(body, kCancelFields, CancelField::kOrdSeq), "000123");
+  EXPECT_EQ(SentText(body, kCancelFields, CancelField::kConstant81), std::string(20, '0'));
 }
 
 }  // namespace
